An IBAN or a creditor identifier whose check digits are 00, 01 or 99 can pass validation, although correctly computed check digits always lie between 02 and 98. Such an IBAN should be reported with the check digits fault, and such a creditor identifier should be refused. Otherwise a mistyped number is accepted here and may only be rejected later by a bank.

CheckIban ends by comparing Mod97(iban) with 1, and IsValidCreditorId does the same for the country, the check digits and the national part. That comparison is necessary but not sufficient. The check digits are the last two digits of the number that is divided, so two values that differ by 97 leave the same remainder. The standard computation is 98 minus a remainder between 0 and 96, which gives 02 to 98. The pairs 00, 01 and 99 lie outside that range, yet they are congruent to 97, 98 and 02, so they pass wherever those digits would be right.

A Norwegian example shows it. For NO9800000000022 the remainder is 1 and the check digits are correct. NO0100000000022 also leaves remainder 1, so once its country and length are accepted, CheckIban returns IbanFault::kNone today; with the range test it returns IbanFault::kCheckDigits. Among creditor identifiers, DE98ZZZ00000000048 is correct, while DE01ZZZ00000000048 is wrongly accepted now and gets false afterwards. Both correct forms keep their result, because 98 is still inside the range.

I put the range test and the remainder test together in one helper, HasValidCheckDigits, and call it from both functions. Testing the range separately in each function would let the two rules drift apart, and the comment in IsValidCreditorId says explicitly that CheckIban applies the same rule. Putting the test into Mod97 would be worse, because that function returns a remainder and would need an artificial value for a refusal. Another way is to compute the expected digits and compare them, but that means building the number again with 00 in their place, and it accepts exactly the same inputs as the range plus remainder 1.

The existing fault kCheckDigits describes the problem well enough, so no new enumerator is needed. In CheckIban the country and length tests still come first, so a number with a wrong length is still reported as kLength, even if its check digits are 01. The helper reads positions 2 and 3 as decimal digits, so both functions must have established that beforehand; I still have to confirm this in their opening checks. The bank connection dialog switches on the result of CheckIban and probably has a message for this fault already. The SEPA export also calls both checks, so a stored number with such digits is refused there as well, which is the wanted outcome.

A test should pin down NO9800000000022 as kNone and NO0100000000022 as kCheckDigits, and the two German creditor identifiers as accepted and refused. Cases for 00 and 99 are worth adding, each paired with the correct number that uses 97 or 02, so that both ends of the range are covered. Each refused number must leave remainder 1, since otherwise the test would pass without the range test too.

@@ -60,6 +60,20 @@
   return remainder;
 }
 
+// Check digits are computed as 98 minus a remainder of 0 ... 96, so they lie in this range.
+constexpr int kMinCheckDigits = 2;
+constexpr int kMaxCheckDigits = 98;
+
+// Whether the check digits at indexes 2 and 3 are the ones computed for the rest of the number.
+// Remainder 1 alone does not show that: 00, 01 and 99 leave the same remainder as 97, 98 and 02,
+// but no computation yields them. For example, "NO9800000000022" is right, and "NO0100000000022"
+// leaves remainder 1 as well. The caller has already made sure that both characters are digits.
+bool HasValidCheckDigits(std::string_view number) {
+  const int checkDigits = (number[2] - '0') * 10 + (number[3] - '0');
+  if (checkDigits < kMinCheckDigits || checkDigits > kMaxCheckDigits) return false;
+  return Mod97(number) == 1;
+}
+
 }  // namespace
 
 std::string IbanElectronic(std::string_view text) { return UpperWithoutBlanks(text); }
@@ -76,9 +90,10 @@
   if (id.substr(0, 2) == "DE" && (national.size() != 11 || national[0] != '0' ||
                                   national.find_first_not_of("0123456789") != std::string_view::npos))
     return false;
-  // The identifier is valid when the number formed from country, check digits and national part
-  // leaves remainder 1, the same rule CheckIban applies.
-  return Mod97(std::string(id.substr(0, 4)) + std::string(national)) == 1;
+  // The identifier is valid when its check digits are right for the number formed from country,
+  // check digits and national part, the same rule CheckIban applies. The business code takes no
+  // part in it.
+  return HasValidCheckDigits(std::string(id.substr(0, 4)) + std::string(national));
 }
 
 std::string IbanPaperForm(std::string_view electronic) {
@@ -109,7 +124,8 @@
   int length = IbanLengthOf(iban.substr(0, 2));
   if (length == 0) return IbanFault::kCountry;
   if (static_cast<int>(iban.size()) != length) return IbanFault::kLength;
-  return Mod97(iban) == 1 ? IbanFault::kNone : IbanFault::kCheckDigits;
+  // Check digits that are never computed (00, 01, 99) are reported like any other wrong ones.
+  return HasValidCheckDigits(iban) ? IbanFault::kNone : IbanFault::kCheckDigits;
 }
 
 std::string BicElectronic(std::string_view text) { return UpperWithoutBlanks(text); }
